Mesh setters should replace an array completely or leave the mesh alone. Today SetVertices drops UV channels, colours and sometimes triangles before the new vertices are stored. If memory runs out at that point, the mesh has lost data although its version has not moved. It is also undefined behaviour to pass a mesh's own array, or part of it, back to the setter that replaces it, although the getters hand out exactly those arrays. Make both cases safe for vertices, triangles, UVs and colours. Results, errors and version counting for ordinary calls must stay the same.

The comment at the top of the file promises that a refused call leaves the mesh as it was. That promise covers input which fails a check, and the setters for triangles, UVs and colours do keep it. It says nothing about a call that passes its checks and then fails while storing the data, and SetVertices is the setter where such a failure does real damage.

SetVertices first compares v.size() with vertices_.size(). If they differ, it clears the UV channels and colors_, and it clears triangles_ when any index reaches past the new end. Only then does it call vertices_.assign. That is the one step which may need memory, and it comes after the destructive steps.

Take a mesh with 4 vertices, a filled channel 0, colours, and triangles 0 1 2 and 0 2 3, and give it 6 vertices. The triangles survive because every index is below 6, but channel 0 and the colours are cleared. If assign then throws std::bad_alloc, the caller catches an exception from a mesh that has lost its UVs and colours without gaining any vertices. The increment of version_ is never reached either. The renderer relies on version() to know when to upload again, so it would probably go on drawing data that the CPU side no longer holds.

The second weakness is shared by the setters that store with assign. The getters vertices(), triangles(), uvs() and colors() return const references to the stored vectors, and the setters take spans. It is therefore natural to write a call that trims a mesh by passing the first 3 elements of vertices() back to SetVertices. The standard forbids std::vector::assign from taking iterators into the vector being assigned, so such a call is undefined behaviour. It may well give the expected result on a given library, but nothing guarantees it.

Both problems sit in the same operation, which is replacing the contents of one stored vector, so I want one helper for it in an anonymous namespace. ReplaceContents takes the destination vector and the source span and handles two cases: the source is foreign memory, or it lies inside the destination. The rules then stand in one place, and SetVertices, the uint32_t overload of SetTriangles, the Vector4 overload of SetUVs and SetColors all call it.

For foreign data the helper calls reserve and then assign. A reserve that fails has no effect on the vector, whereas assign alone gives no such guarantee. Once the room exists, assign only copies elements, and those are plain structs of floats or integers. A static_assert on std::is_trivially_copyable_v records that assumption, so a later element type whose copy could throw does not weaken the guarantee unnoticed.

The obvious alternative is to build a fresh vector from the span and swap it in. That solves both problems in two lines, but it allocates on every call, even when the size has not changed. EfficientAnimationPlayer sends colours and four UV channels to its mesh and probably does so often, so I prefer to keep reusing the existing capacity. The price of reserve is that a growing vector copies its old elements once before they are overwritten, which happens only when the capacity is too small.

For data that lies inside the destination no copy is needed. The result is simply the destination with everything outside the given range removed, so two erase calls do it, first the tail and then the front. Erasing never allocates, so this branch cannot run out of memory. Passing the whole array makes both erased ranges empty and leaves the contents untouched.

Recognising that case takes a pointer comparison. The built-in < on pointers into different arrays has an unspecified result, so I use std::less, which gives a total order over pointers. It is enough to test where the span starts: a valid span that begins inside the vector's elements must also end there. An empty span has no element to locate, so it takes the ordinary path, where assign simply empties the vector.

With the helper in place, SetVertices has to change its order. It should store the vertices first and drop the stale arrays afterwards, because clearing a vector cannot fail. The comparison with the old vertex count must then be made before the store, since vertices_.size() is already the new size afterwards. I also take the count from v up front and use it in the triangle test, so that nothing refers to v once its elements may have moved.

A second example shows the own-data case. With vertices A, B, C and D and the triangles above, the caller passes the last three elements of vertices() to SetVertices. Under the present lines this reaches assign with iterators into vertices_, which is undefined. Under the new lines the offset is 1 and the end is 4, so the tail erase removes nothing, the front erase removes A, and B, C and D remain. The count goes from 4 to 3, so the UVs and colours are dropped, and index 3 causes the triangle list to be dropped, just as for a separate array of three vertices.

The other setters need less. SetTriangles finishes reading its indices in the range check before it stores anything, so a part of triangles() is checked first and then cut down. UVs and colours must match the vertex count, so a shorter piece of a channel that matches is still refused by CheckLength. The own-data case there is the whole array, which stays as it is while version_ still goes up. The Vector2 overload of SetUVs needs no new logic: its resize is the only step that can throw, and a failed resize leaves the channel unchanged. I only want a comment there, so that nobody later moves work in front of it.

For ordinary calls nothing changes that a caller could notice. The checks run in the same order with the same messages, the same arrays are dropped for the same counts, and each successful call raises version_ once. The top comment should state the wider guarantee and say that a setter accepts its own array, because callers can now rely on both.

Tests should pin down the own-data calls: the whole of vertices(), a leading part, a trailing part, a later triangle taken from triangles(), and a whole UV and colour array, each with the expected contents and one version step. The allocation failure is harder to provoke. A test binary that replaces the global operator new and makes one allocation fail could check that a growing SetVertices leaves vertices, UVs, colours, triangles and version() as they were.

@@ -1,16 +1,57 @@
 /*
  * Holds vertex data on the CPU and keeps its arrays consistent with each other. Vertices come
  * first: the setters for triangles, UVs and colours check their input against the current vertex
- * count and throw before changing anything, so a refused call leaves the mesh as it was. Each
- * successful setter, and Clear, raises version_, even if the new data equals the old.
+ * count and throw before changing anything, so a refused call leaves the mesh as it was. The same
+ * holds for a setter, SetVertices included, that runs out of memory: the room for the new data is
+ * there before any array changes. Each successful setter, and Clear, raises version_, even if the
+ * new data equals the old.
+ *
+ * A setter also accepts the very array it replaces, or a part of it, as the getters return it:
+ * SetVertices with the first three elements of vertices() cuts the mesh down to those three.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 #include "platform/Error.h"
 
 namespace keel {
+
+namespace {
+// Whether src starts at an element of dst. A valid span that starts there also ends there, so the
+// start is enough to test. std::less orders any two pointers; the built-in < does so only within
+// one array.
+template <typename T>
+bool StartsWithin(std::span<const T> src, const std::vector<T>& dst) {
+    const std::less<const T*> before{};
+    const T* const begin = dst.data();
+    const T* const end = begin + dst.size();
+    return !src.empty() && !before(src.data(), begin) && before(src.data(), end);
+}
+
+// Makes dst hold the elements of src. If it throws, dst is as it was.
+template <typename T>
+void ReplaceContents(std::vector<T>& dst, std::span<const T> src) {
+    static_assert(std::is_trivially_copyable_v<T>, "copying an element must not throw");
+    if (StartsWithin(src, dst)) {
+        // vector::assign may not read from the vector it fills. What is wanted is there already,
+        // so the elements around it are erased, the tail first to keep the offsets valid. For
+        // elements 1 to 3 of 4, nothing goes at the end and one goes at the front.
+        const std::ptrdiff_t first = src.data() - dst.data();
+        const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(src.size());
+        dst.erase(dst.begin() + last, dst.end());
+        dst.erase(dst.begin(), dst.begin() + first);
+        return;
+    }
+    // A failed reserve leaves the vector alone, which assign by itself does not promise. With the
+    // room there, assign only copies. A vector that is large enough keeps its memory.
+    dst.reserve(src.size());
+    dst.assign(src.begin(), src.end());
+}
+}  // namespace
 
 void Mesh::CheckChannel(int channel) {
     if (channel < 0 || channel >= kUvChannels)
@@ -27,17 +68,22 @@
 }
 
 void Mesh::SetVertices(std::span<const Vector3> v) {
-    if (v.size() != vertices_.size()) {
+    // Both are taken before the store: it changes the size of vertices_, and v may lie in there.
+    const std::size_t count = v.size();
+    const bool countChanges = count != vertices_.size();
+    // Stored before anything is dropped, since only this step can throw. The other way round, a
+    // failure would cost the mesh its channels and triangles without raising version_.
+    ReplaceContents(vertices_, v);
+    if (countChanges) {
         // Channels that no longer match are dropped, and so are triangles reaching past the end.
         for (auto& ch : uvs_) ch.clear();
         // The setters hold each filled channel to the old vertex count, so none can fit a new one.
         colors_.clear();
         // One index past the end drops the whole list. Going from 4 vertices to 3 with triangles 0
         // 1 2 and 0 2 3 loses both, because of index 3; adding vertices keeps them.
-        if (std::any_of(triangles_.begin(), triangles_.end(), [&](std::uint32_t i) { return i >= v.size(); }))
+        if (std::any_of(triangles_.begin(), triangles_.end(), [count](std::uint32_t i) { return i >= count; }))
             triangles_.clear();
     }
-    vertices_.assign(v.begin(), v.end());
     ++version_;
 }
 
@@ -60,7 +106,8 @@
         if (i >= vertices_.size())
             throw ArgumentError("Mesh triangles: index " + std::to_string(i) + " is outside the " +
                                 std::to_string(vertices_.size()) + " vertices.");
-    triangles_.assign(indices.begin(), indices.end());
+    // The checks above are done with indices, which may be a part of triangles_ and move here.
+    ReplaceContents(triangles_, indices);
     ++version_;
 }
 
@@ -72,7 +119,7 @@
 void Mesh::SetUVs(int channel, std::span<const Vector4> uvs) {
     CheckChannel(channel);
     CheckLength(uvs.size(), "uv");
-    uvs_[channel].assign(uvs.begin(), uvs.end());
+    ReplaceContents(uvs_[channel], uvs);
     ++version_;
 }
 
@@ -80,6 +127,8 @@
     CheckChannel(channel);
     CheckLength(uvs.size(), "uv");
     auto& ch = uvs_[channel];
+    // The only step that can throw, and a failed resize leaves the channel as it was. It has to
+    // stay ahead of the writes below.
     ch.resize(uvs.size());
     // Channels are stored as four floats, so z and w are filled with zeros.
     for (std::size_t i = 0; i < uvs.size(); ++i) ch[i] = {uvs[i].x, uvs[i].y, 0, 0};
@@ -88,7 +137,7 @@
 
 void Mesh::SetColors(std::span<const Color> colors) {
     CheckLength(colors.size(), "colors");
-    colors_.assign(colors.begin(), colors.end());
+    ReplaceContents(colors_, colors);
     ++version_;
 }
 
